The path tests do not cover making a path absolute, so a regression there could send a tool to the wrong file unnoticed. Pin down relative names, "." and ".." parts, doubled separators, and names whose own characters must survive.

The comment at the top lists what these tests cover: joining and splitting names, the platform form of a typed path, the desktop folder, the TEMP folder and the private temp folder. Making a path absolute is not among them, although os/paths.h declares AbsolutePath with a precise contract. It resolves against the working folder, takes out "." and "..", leaves one separator between names, touches no file and keeps every character of a name. ToPlatformPath, whose test ends just above the new one, leaves a relative name as typed on this platform, so its checks say nothing about AbsolutePath.

I put the new test beside the ToPlatformPath one and use the same loop over typed strings, because many inputs share one expected result. For relative input I build the expectation with JoinPath and CurrentFolder instead of a fixed folder, since the working folder depends on where the tests are started. JoinPath also keeps the expectation right if that folder is the root. A TempDir is unnecessary, because the contract says that AbsolutePath touches no file and the folders in the examples need not exist.

With a working folder of /work, "sub/../scan.tif" must give "/work/scan.tif", and "/in//scan.tif" must give "/in/scan.tif". Today a wrong answer for either input passes unnoticed here; with the new test it fails, and the message includes the input. The opposite mistake matters too: "/in/..sub/.scan.tif" must come back unchanged, because its dots are only parts of longer names. The same holds for "/in/a b\\c.tif" in C++ source, where the space and the single backslash belong to the file name.

I leave out a ".." that climbs above the root and a path with a trailing separator, because the contract does not spell out either result and a check would rest on a guess. The comment at the top has to mention the new subject, or its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against the real file system and environment: joining and splitting
- * names, the platform form of a typed path, the desktop folder, the folder that TEMP names, and a
- * private per-user temp folder inside a base. TempDir gives each test a fresh base, and the
- * TempVariable fixture holds one guard for each test that changes TEMP.
+ * names, the platform form of a typed path, a path made absolute, the desktop folder, the folder
+ * that TEMP names, and a private per-user temp folder inside a base. TempDir gives each test a
+ * fresh base, and the TempVariable fixture holds one guard for each test that changes TEMP.
  */
 #include "os/paths.h"
 #include "os/errors.h"
@@ -49,6 +49,18 @@
   // as typed, relative names included ("C:doc.tif" is a plain file name).
   for (const char* typed : {"", "/in/scan.tif", "sub/doc.tif", "C:doc.tif", "a\\b.tif", "/out/"})
     EXPECT_EQ(ToPlatformPath(typed), QString(typed));
+}
+
+TEST(Paths, AbsolutePathStartsAtTheWorkingFolderAndTakesOutDots) {
+  for (const char* relative : {"scan.tif", "./scan.tif", "sub/../scan.tif"})
+    EXPECT_EQ(AbsolutePath(relative), JoinPath(CurrentFolder(), "scan.tif")) << relative;
+  // None of these folders has to exist: the result follows from the names alone.
+  for (const char* absolute :
+       {"/in/scan.tif", "/in/./scan.tif", "/in/sub/../scan.tif", "/in//scan.tif"})
+    EXPECT_EQ(AbsolutePath(absolute), "/in/scan.tif") << absolute;
+  // Dots that are only part of a name, a space and a "\" all belong to the name and stay.
+  for (const char* kept : {"/in/..sub/.scan.tif", "/in/a b\\c.tif"})
+    EXPECT_EQ(AbsolutePath(kept), QString(kept));
 }
 
 TEST(Paths, DesktopFolderPathEndsWithExactlyOneSeparator) {
